The log owners tests check the printed warnings in full, but of the doubts handed back to the caller they check just the count. A doubt with the wrong path or the wrong reason would pass, although the report relies on both. The tests should pin down the path and reason of each doubt handed back, and also that doubts the caller already holds are kept, in front of the new ones.

LogsToRead has two outputs for a name in doubt: a message on `warnings` and a NameInDoubt appended to `doubts`. The tests compare `warnings.text` exactly, but for the other output they only compare `doubts.size()`, with `c.doubts.size()` in the parameterised test and with 2 in the test that learns identities by opening files. The header gives NameInDoubt a `doubt` and a `path`, and neither field is checked. The reason matters because OneFileManyOwners means the file is not read, while OneMachineManyFiles means it is read as the machine's log.

Take two logs, `a/AAA.log` and `a/PC-2.log`, that share one identity. If LogsToRead recorded both as OneMachineManyFiles, or recorded `a/AAA.log` twice, the size would still be 2 and the present check would pass. With the new check, the first mistake builds the beginning `a/AAA.log: another log of `, which differs from the expected `a/AAA.log: the same file as `. The second mistake fails at index 1, where the expected text begins with `a/PC-2.log`.

I could add a list of expected reasons to each parameterised case, but the expected strings already hold that information: each starts with the path, followed by wording that belongs to one reason. So I build that beginning from the recorded doubt and compare it with the start of `c.doubts[i]`. This leaves the case table alone, and the two outputs cannot drift apart unnoticed. NotTheFileListed needs its own EXPECT_NE, because otherwise it would fall into the "same file" wording. By the header, that reason belongs to the later reading and should not come from LogsToRead.

The comparison by index assumes that doubts are appended in the order in which they are named. The header says that each name in doubt is appended and named, so this is probably one step per name, and the expected strings are in message order already. Both size checks have to become ASSERT_EQ, since the code after them indexes the vectors and a wrong size must stop the test first. In the test with real files, I check the two entries directly against `aaa` and `pc1`, in the order of their messages.

The header also promises that doubts are appended, and a test that starts from an empty vector cannot tell appending from replacing. A separate test therefore starts with one NotTheFileListed entry for `z/PC-9.log` and passes two names of one file. It expects three entries, with the earlier one still first and unchanged, followed by the two new ones as OneFileManyOwners. It also checks that `z/PC-9.log` does not appear in `warnings.text`, because this call did not find that doubt and should not announce it.

@@ -54,7 +54,16 @@
   std::string says;
   for (const std::string& doubt : c.doubts) says += "catalog-report: " + doubt + "\n";
   EXPECT_EQ(warnings.text, says);
-  EXPECT_EQ(doubts.size(), c.doubts.size());
+  // The doubts handed back are those named: the same paths, for the same
+  // reasons, in the same order.
+  ASSERT_EQ(doubts.size(), c.doubts.size());
+  for (std::size_t i = 0; i < doubts.size(); ++i) {
+    EXPECT_NE(doubts[i].doubt, NameDoubt::NotTheFileListed);
+    const bool second_log = doubts[i].doubt == NameDoubt::OneMachineManyFiles;
+    const std::string beginning =
+        doubts[i].path + (second_log ? ": another log of " : ": the same file as ");
+    EXPECT_EQ(c.doubts[i].substr(0, beginning.size()), beginning);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +151,30 @@
                                "\n"
                                "catalog-report: " +
                                pc1 + ": the same file as " + aaa + SameFile + "\n");
-  EXPECT_EQ(doubts.size(), 2u);
+  ASSERT_EQ(doubts.size(), 2u);
+  EXPECT_EQ(doubts[0].doubt, NameDoubt::OneFileManyOwners);
+  EXPECT_EQ(doubts[0].path, aaa);
+  EXPECT_EQ(doubts[1].doubt, NameDoubt::OneFileManyOwners);
+  EXPECT_EQ(doubts[1].path, pc1);
+}
+
+// Doubts the caller already holds stay, before the new ones, and are not
+// named again.
+TEST(LogOwners, DoubtsAreAddedAfterThoseAlreadyHeld) {
+  std::vector<NameInDoubt> doubts = {NameInDoubt{NameDoubt::NotTheFileListed, "z/PC-9.log"}};
+  bool all_read = true;
+  Warnings warnings;
+  const std::vector<LogSource> read = LogsToRead(
+      {Log("a/AAA.log", "AAA", 1, 5), Log("a/PC-2.log", "PC-2", 1, 5)}, doubts, all_read, warnings);
+  EXPECT_TRUE(read.empty());
+  ASSERT_EQ(doubts.size(), 3u);
+  EXPECT_EQ(doubts[0].doubt, NameDoubt::NotTheFileListed);
+  EXPECT_EQ(doubts[0].path, "z/PC-9.log");
+  EXPECT_EQ(doubts[1].doubt, NameDoubt::OneFileManyOwners);
+  EXPECT_EQ(doubts[1].path, "a/AAA.log");
+  EXPECT_EQ(doubts[2].doubt, NameDoubt::OneFileManyOwners);
+  EXPECT_EQ(doubts[2].path, "a/PC-2.log");
+  EXPECT_EQ(warnings.text.find("z/PC-9.log"), std::string::npos);
 }
 
 }  // namespace
